In a horizontal list whose cell width is given rather than measured, an item text wider than its cell is painted on into the next cell, where it mixes with the neighbour's text, so neither can be read. Keep each text inside its own cell. Where the cell is high enough for several lines, continue the text on the next line, breaking at spaces. A text that still does not fit, or whose next word is wider than the cell, should end in two dots. Texts that fit today must look the same, and measured cell widths must not change.

The drawing callback in DrawItem places each text 6 pixels from the left of its cell, centres one line vertically, and hands KitText the clip region layout.area. That area is the region where all the items stand, not the cell of the one item. So nothing stops a text at the right edge of its cell; it stops at the edge of the list.

When Init measures the width itself, this does no harm. It takes the widest text plus 12 pixels, so every text present at that moment ends inside its cell. But Init measures only when cellWidth is zero or less. A width passed to the constructor or read from the stored cellWidth property is taken as it is, and no line compares it with the texts. An item added after the measuring can have the same trouble.

Take a font of 8 pixels per character, a cell 80 pixels wide and the text "Left margin". Its 11 characters take 88 pixels and start at offset 6, so they cover offsets 6 to 93. The next cell starts at offset 80 and its text at 86. The final "n" therefore lies exactly on the first letter of the neighbour, and both become unreadable.

The smallest remedy is to clip at the cell instead of the area. That protects the neighbour, but it slices a letter in the middle and gives no sign that something is missing, so two items with the same beginning look identical without warning. Widening the cells to the widest text is no answer either, because a given width is a deliberate choice and VisibleCells depends on it. I leave the layout alone and fit the text to the cell.

A horizontal list has a resource that suits this. Each cell takes the whole height of the area, and that can be several text lines, of which the present code uses one. So I first break a text at spaces over as many lines as the cell has room for, and shorten only what is left. The number of lines is the cell height divided by KitLineHeight, with a minimum of one, so a low list keeps its single line.

With the example text, the room runs from offset 6 to the cell's right edge, which is 74 pixels, or 9 whole characters. In a cell 40 pixels high with lines of 14 there is room for two lines. The last space that leaves a fitting first line is at index 4, so the item shows "Left" above "margin", starting 6 and 20 pixels below the top. In a cell 20 pixels high there is one line. The two dots take 16 of the 74 pixels, the remaining 58 hold 7 characters, and the item reads "Left ma..", starting 3 pixels down as it does now.

I have to decide when a text counts as too wide. Init keeps 6 pixels free on both sides, and I could demand the same right margin while painting. But a text that enters that margin and still ends inside the cell is perfectly readable today, and shortening it would be a loss. So the limit is the cell's edge. With one line, the centring formula gives the same top as before, and such a text is painted exactly where it stands now.

The list shows at least one item even when a cell is wider than the list itself. The cell then reaches past the area, and clipping at the cell alone would let the text leave the list's face. I therefore take the intersection of the cell and layout.area, and use it both as the clip region and as the right limit for the room. In that case the dots appear at the edge the user really sees. If the two do not overlap at all, there is nothing to draw.

Some texts have no usable space. When the next word alone is wider than the line, wrapping stops, and the rest is shortened on that line even if further lines are free. Breaking inside a word without a hyphen would read as two words, so I prefer the dots. If the room is smaller than the dots, no characters of the text remain and the clip region trims the dots. Cutting after any character is safe, since the kit's texts use an 8-bit code page.

Measuring now happens in two places, Init and the fitting of a line, and they must agree, or a measured cell could end up shortening its own widest text. So both use one function, which keeps the present rule of 8 pixels per character without a display. The literal 12 in Init becomes twice the 6-pixel margin that DrawItem uses. Seven characters without a display still give 56 + 12 = 68, so measured widths and the number of visible cells stay as they are.

A test should paint a list with a given width that is too small and check that the pixels of the second cell are the same whether the first text is long or short. It should cover a low list, where the text ends in dots, and a high one, where the second line is painted. A list with a measured width should paint the same pixels as before. The existing control test expects three visible cells, and since layout and hit testing do not change, that expectation holds.

@@ -6,11 +6,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pixels left of a text in its cell; a measured cell keeps as many free on the right.
+constexpr int TEXT_MARGIN = 6;
+// The end of a text that is shortened.
+const char CUT_MARK[] = "..";
+
+// The width of text in a kit font; without a display a character counts as 8 pixels.
+int TextPixels(const std::string &text, int font) {
+    const UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
+    return display ? display->TextWidth(text.c_str(), font) : 8 * int(text.size());
+}
+
+// How many characters from the start of text fit into room pixels.
+size_t FittingLength(const std::string &text, int room, int font) {
+    size_t length = text.size();
+    while (length > 0 && TextPixels(text.substr(0, length), font) > room) --length;
+    return length;
+}
+
+// text itself when it fits into room pixels, else as much of it as fits before CUT_MARK.
+std::string CutText(const std::string &text, int room, int font) {
+    if (TextPixels(text, font) <= room) return text;
+    return text.substr(0, FittingLength(text, room - TextPixels(CUT_MARK, font), font)) + CUT_MARK;
+}
+
+// Breaks text at spaces into at most maxLines lines of room pixels. The last line takes all that
+// is left, shortened if need be; a word too wide for a line ends the breaking.
+std::vector<std::string> WrapText(const std::string &text, int room, int font, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (int(lines.size()) + 1 < maxLines && TextPixels(rest, font) > room) {
+        // The space itself need not fit, so it may stand right behind the fitting characters.
+        size_t space = rest.rfind(' ', FittingLength(rest, room, font));
+        if (space == std::string::npos || space == 0) break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    lines.push_back(CutText(rest, room, font));
+    return lines;
+}
+
+} // namespace
 
 // Shows a window's children as a row of equal cells and keeps one of them current. Layout turns
 // the list's region, cell width and first shown item into a KitListLayout, and placing, hit
 // testing and painting all go through it, so they agree on where a cell is. Keys and clicks both
-// end in Choose.
+// end in Choose. A text too wide for its cell is wrapped and, if need be, shortened to stay in it.
 UIW_HZ_LIST::UIW_HZ_LIST(int left, int top, int width, int height, int cell)
     : UIW_WINDOW(left, top, width, height, 0), cellWidth(cell) {
     Init();
@@ -33,9 +79,7 @@
     if (cellWidth <= 0) {
         cellWidth = 24;
         for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next())
-            cellWidth = std::max(cellWidth, (display ? display->TextWidth(o->text.c_str(), font)
-                                                     : 8 * int(o->text.size())) +
-                                                12);
+            cellWidth = std::max(cellWidth, TextPixels(o->text, font) + 2 * TEXT_MARGIN);
     }
     KitListMarkCurrent(this);
 }
@@ -90,11 +134,20 @@
 EVENT_TYPE UIW_HZ_LIST::DrawItem(const UI_EVENT &, EVENT_TYPE ccode) {
     KitListLayout layout = Layout();
     KitListPaint(this, layout, [&](UI_WINDOW_OBJECT *o, bool highlighted) {
-        // The 6 pixels at the left are half of the 12 that Init adds to the text width. Vertically
-        // the text is centred: a cell 20 high with a line of 14 leaves 3 above.
-        KitText(this, o->region.left + 6,
-                o->region.top + (o->region.Height() - KitLineHeight(this)) / 2, o->text,
-                highlighted ? KIT_WHITE : KIT_BLACK, layout.area);
+        // A cell wider than the list reaches past the area; its text has only the part inside.
+        UI_REGION inside;
+        if (!o->region.Overlap(layout.area, inside)) return;
+        int left = o->region.left + TEXT_MARGIN;
+        int lineHeight = std::max(1, KitLineHeight(this));
+        std::vector<std::string> lines =
+            WrapText(o->text, inside.right - left + 1, font, o->region.Height() / lineHeight);
+        // Vertically the lines are centred together: a cell 20 high with one line of 14 leaves 3
+        // above.
+        int top = o->region.top + (o->region.Height() - int(lines.size()) * lineHeight) / 2;
+        for (const std::string &line : lines) {
+            KitText(this, left, top, line, highlighted ? KIT_WHITE : KIT_BLACK, inside);
+            top += lineHeight;
+        }
     });
     return ccode;
 }
